When a parameter set cannot be parsed, the H.264 questions that go through the shared asking helpers signal the failure from inside those helpers. With PEVRIN_LOG_ERRORS=1, a failed size, frame rate or colour question therefore logs the same function and line, and the log does not say which question was asked. The answers are also wrapped in callbacks that must spell out a success status in two different ways. Please restructure these questions so that each one signals its own parse failure and reads straight through. Statuses, outputs and the number of signalled errors must stay as they are.

Today the questions about a set go through two templates, askSPS and askPPS. Each declares the record, calls h264::parseUnit, and then either returns signalError(status) or hands the record to a callback named answer. An exported function such as KivH264Bridge_GetSPSIsInterlaced is therefore a single return statement around a lambda, and the code that can fail at parsing sits in the template.

That placement matters because signalError takes its file, line and function from default arguments built on __builtin_FILE, __builtin_LINE and __builtin_FUNCTION. These name the function that contains the call. Here the containing function is askSPS or askPPS, so the place passed on to KivSignalErrorAt is the helper's and not that of the question the program asked.

A small input shows it. Take a unit of one byte, 0x67, with length 1. The low five bits are 7, which is h264::kSPS, so the type check passes, but nothing stands behind the header and the pull function fails. KivH264Bridge_GetSPSIsInterlaced returns kKivBridgeError_UnreadableData, which is -12714, and the logged function is askSPS. KivH264Bridge_GetSPS_VUI_NCLC on the same byte produces the same function, the same line and the same status.

With the new code the same byte still gives -12714 from both questions, and each still signals once. The difference is that signalError is called in the body of each exported function, so one log line names KivH264Bridge_GetSPSIsInterlaced and the other names KivH264Bridge_GetSPS_VUI_NCLC, each with its own line number. That is the one change somebody outside this code can notice.

The callbacks have a second cost. Because answer has to return a status, lambdas that cannot fail still end in a success value. Some return kPVStatus_Success, whose type is the enumeration, while the interlace and frame rate lambdas return PVStatus{kPVStatus_Success}. The frame rate lambda needs that spelling, because its other return yields a PVStatus and a lambda without a declared return type must deduce one type. None of this has anything to do with H.264.

The smallest remedy would be to give askSPS and askPPS the same three default arguments that signalError has and to pass them through. That would correct the place, but it would add three parameters to two templates that already exist only to wrap a parse and a branch. It would also leave the callbacks and their two spellings of success as they are, so I prefer to remove the indirection that causes both problems.

So I drop both templates. For sequence sets I keep one plain function, parseSPS, which calls h264::parseUnit with h264::kSPS and h264::PullParamSetSPS and returns the status without signalling it. Each question declares its record, parses, returns signalError(status) if the status is not 0, and then answers in ordinary statements. The explicit signalError at every question is a small repetition, but it is exactly what makes the place right.

Picture sets get no such helper. There are only two questions about them, and they differ in the one argument that matters: KivH264Bridge_ParsePPS passes h264::pullPPS, while KivH264Bridge_GetPPSSequenceID passes h264::pullPPSBeginning. Calling h264::parseUnit directly keeps that choice visible in the question. The existing comment about a picture set that is cut short after its IDs then stands right above the call it explains.

The outputs must be as safe as before. KivH264Bridge_ParseSPS and KivH264Bridge_ParsePPS still refuse a null out first, still parse into a local record, and copy to *out only after the parse succeeds. Parsing straight into *out would save a copy, but h264::parseUnit clears the record before it reads, so a failing call would wipe what the caller had there. The bridge promises that out-parameters are written only on success, so the local record stays.

A status must not be signalled twice either, because every call to KivSignalErrorAt raises the process-wide count. The functions nal::timing, nal::aspectRatio, nal::colourDescription, nal::fullRange and nal::chromaLocation already signal their own failures, so their results are returned as they come. Only the status of the parse goes through signalError. KivH264Bridge_GetSPSWidthAndHeight likewise returns the result of KivH264Bridge_GetWidthAndHeightFromParsedSPS unchanged, since that function probably signals for itself.

The frame rate question has the longest body, and its order has to survive the move out of the lambda. The parse comes first, then nal::timing with its early return, then the halving unless hasPlainFields holds, and only then the writes. For a set with a time_scale of 60 and a num_units_in_tick of 1 that does not describe plain fields, the rate is 60 and the answer is 30, before and after. With both delay lengths at 24, the delay bits are 48 in either version.

Null outputs need no new care, because the questions keep using write for optional outputs and keep passing the pointers to the nal functions as they are. The local record is uninitialised when h264::parseUnit rejects a null pointer, a length of 0 or another unit type, but the question returns before it reads a field. The positive status kKivBridgeError_NoMemoryForCopy, which is 12, is also caught, since the test is for any value other than 0.

Callers see no difference in signatures or results. The fuzz driver for sequence sets requires that the interlace and sequence ID questions return the same status as a parse, and that holds because both still read the whole set through h264::PullParamSetSPS. I do not shorten the ID question to the beginning of the set, although that would be tempting, because a truncated set would then be answered where it is refused today.

A test should pin the parts that could slip. For the one-byte unit 0x67, each sequence question should return -12714, leave its outputs untouched and raise KivGetErrorCount by exactly 1. A picture set that is cut short after its two IDs should still answer KivH264Bridge_GetPPSSequenceID, while KivH264Bridge_ParsePPS refuses it. The function name in the log is harder to check from a test, so reading the log once with PEVRIN_LOG_ERRORS=1 is probably enough for that.

@@ -7,24 +7,10 @@
 
 using namespace pv;
 
-// Asks the set: answer(parsed) gives the status, signalled if it is not 0.
-template <class Answer>
-PVStatus askSPS(const uint8_t* bytes, size_t length, Answer answer) {
-  KivH264ParsedSPS sps;
-  const PVStatus status = h264::parseUnit(bytes, length, h264::kSPS, h264::PullParamSetSPS, sps);
-  // A parse failure is signalled here. A non-zero status from answer is returned exactly as answer
-  // gave it.
-  return status ? signalError(status) : answer(sps);
-}
-
-template <class Answer>
-PVStatus askPPS(const uint8_t* bytes, size_t length, bool (*pull)(BitReader&, KivH264ParsedPPS&),
-                Answer answer) {
-  KivH264ParsedPPS pps;
-  // pull decides how much of the picture set must be readable. pullPPSBeginning needs only the
-  // IDs.
-  const PVStatus status = h264::parseUnit(bytes, length, h264::kPPS, pull, pps);
-  return status ? signalError(status) : answer(pps);
+// Parses the whole set. The status is not signalled: each question does that itself, so that the place in the
+// error log is the question's own.
+PVStatus parseSPS(const uint8_t* bytes, size_t length, KivH264ParsedSPS& sps) {
+  return h264::parseUnit(bytes, length, h264::kSPS, h264::PullParamSetSPS, sps);
 }
 
 template <class Value>
@@ -46,18 +32,19 @@
 PVStatus KivH264Bridge_ParseSPS(const uint8_t* bytes, size_t length, KivH264ParsedSPS* out) {
   // A null output is refused before any parsing.
   if (!out) return signalError(kKivBridgeError_InvalidParameter);
-  return askSPS(bytes, length, [=](const KivH264ParsedSPS& sps) {
-    *out = sps;
-    return kPVStatus_Success;
-  });
+  KivH264ParsedSPS sps;
+  if (PVStatus status = parseSPS(bytes, length, sps)) return signalError(status);
+  *out = sps;
+  return kPVStatus_Success;
 }
 
 PVStatus KivH264Bridge_ParsePPS(const uint8_t* bytes, size_t length, KivH264ParsedPPS* out) {
   if (!out) return signalError(kKivBridgeError_InvalidParameter);
-  return askPPS(bytes, length, h264::pullPPS, [=](const KivH264ParsedPPS& pps) {
-    *out = pps;
-    return kPVStatus_Success;
-  });
+  KivH264ParsedPPS pps;
+  if (PVStatus status = h264::parseUnit(bytes, length, h264::kPPS, h264::pullPPS, pps))
+    return signalError(status);
+  *out = pps;
+  return kPVStatus_Success;
 }
 
 PVStatus KivH264Bridge_GetWidthAndHeightFromParsedSPS(const KivH264ParsedSPS* sps, int32_t* widthOut,
@@ -74,17 +61,17 @@
 
 PVStatus KivH264Bridge_GetSPSWidthAndHeight(const uint8_t* bytes, size_t length, int32_t* widthOut,
                                             int32_t* heightOut) {
-  return askSPS(bytes, length, [=](const KivH264ParsedSPS& sps) {
-    return KivH264Bridge_GetWidthAndHeightFromParsedSPS(&sps, widthOut, heightOut);
-  });
+  KivH264ParsedSPS sps;
+  if (PVStatus status = parseSPS(bytes, length, sps)) return signalError(status);
+  return KivH264Bridge_GetWidthAndHeightFromParsedSPS(&sps, widthOut, heightOut);
 }
 
 PVStatus KivH264Bridge_GetSPSIsInterlaced(const uint8_t* bytes, size_t length, bool* isInterlacedOut) {
-  return askSPS(bytes, length, [=](const KivH264ParsedSPS& sps) {
-    // This comes from frame_mbs_only alone, so MBAFF streams also count as interlaced.
-    write(isInterlacedOut, !sps.frameMbsOnly);
-    return PVStatus{kPVStatus_Success};
-  });
+  KivH264ParsedSPS sps;
+  if (PVStatus status = parseSPS(bytes, length, sps)) return signalError(status);
+  // This comes from frame_mbs_only alone, so MBAFF streams also count as interlaced.
+  write(isInterlacedOut, !sps.frameMbsOnly);
+  return kPVStatus_Success;
 }
 
 PVStatus KivH264Bridge_GetSPSPicOrderCntCycle(const uint8_t* bytes, size_t length,
@@ -103,66 +90,66 @@
 PVStatus KivH264Bridge_GetSPS_VUI_Framerate(const uint8_t* bytes, size_t length, float* framesPerSecondOut,
                                             bool* fixedFrameRateOut, bool* picStructPresentOut,
                                             bool* hrdPresentOut, uint32_t* delayBitsOut) {
-  return askSPS(bytes, length, [=](const KivH264ParsedSPS& sps) {
-    double rate;
-    if (PVStatus status = nal::timing(sps.vuiPresent, sps.vui, &rate)) return status;
-    // Unless the set describes plain fields, the rate is halved. A rate of 60 from timing becomes
-    // 30.
-    if (!hasPlainFields(sps)) rate /= 2;
-    write(framesPerSecondOut, static_cast<float>(rate));
-    write(fixedFrameRateOut, sps.fixedFrameRate);
-    write(picStructPresentOut, sps.picStructPresent);
-    write(hrdPresentOut, sps.nalHRDPresent || sps.vclHRDPresent);
-    // The two stored lengths are already real bit counts, so 24 and 24 give 48.
-    write(delayBitsOut, sps.cpbRemovalDelayLength + sps.dpbOutputDelayLength);
-    return PVStatus{kPVStatus_Success};
-  });
+  KivH264ParsedSPS sps;
+  if (PVStatus status = parseSPS(bytes, length, sps)) return signalError(status);
+  double rate;
+  if (PVStatus status = nal::timing(sps.vuiPresent, sps.vui, &rate)) return status;
+  // Unless the set describes plain fields, the rate is halved. A rate of 60 from timing becomes 30.
+  if (!hasPlainFields(sps)) rate /= 2;
+  write(framesPerSecondOut, static_cast<float>(rate));
+  write(fixedFrameRateOut, sps.fixedFrameRate);
+  write(picStructPresentOut, sps.picStructPresent);
+  write(hrdPresentOut, sps.nalHRDPresent || sps.vclHRDPresent);
+  // The two stored lengths are already real bit counts, so 24 and 24 give 48.
+  write(delayBitsOut, sps.cpbRemovalDelayLength + sps.dpbOutputDelayLength);
+  return kPVStatus_Success;
 }
 
 PVStatus KivH264Bridge_GetSPS_VUI_AspectRatio(const uint8_t* bytes, size_t length, uint32_t* horizontalOut,
                                               uint32_t* verticalOut) {
-  return askSPS(bytes, length, [=](const KivH264ParsedSPS& sps) {
-    return nal::aspectRatio(sps.vuiPresent, sps.vui, horizontalOut, verticalOut);
-  });
+  KivH264ParsedSPS sps;
+  if (PVStatus status = parseSPS(bytes, length, sps)) return signalError(status);
+  return nal::aspectRatio(sps.vuiPresent, sps.vui, horizontalOut, verticalOut);
 }
 
 PVStatus KivH264Bridge_GetSPS_VUI_NCLC(const uint8_t* bytes, size_t length, uint32_t* colourPrimariesOut,
                                        uint32_t* transferCharacteristicsOut,
                                        uint32_t* matrixCoefficientsOut) {
-  return askSPS(bytes, length, [=](const KivH264ParsedSPS& sps) {
-    return nal::colourDescription(sps.vuiPresent, sps.vui, colourPrimariesOut, transferCharacteristicsOut,
-                                  matrixCoefficientsOut);
-  });
+  KivH264ParsedSPS sps;
+  if (PVStatus status = parseSPS(bytes, length, sps)) return signalError(status);
+  return nal::colourDescription(sps.vuiPresent, sps.vui, colourPrimariesOut, transferCharacteristicsOut,
+                                matrixCoefficientsOut);
 }
 
 PVStatus KivH264Bridge_GetSPS_VUI_FullRangeVideo(const uint8_t* bytes, size_t length, bool* fullRangeOut) {
-  return askSPS(bytes, length, [=](const KivH264ParsedSPS& sps) {
-    return nal::fullRange(sps.vuiPresent, sps.vui, fullRangeOut);
-  });
+  KivH264ParsedSPS sps;
+  if (PVStatus status = parseSPS(bytes, length, sps)) return signalError(status);
+  return nal::fullRange(sps.vuiPresent, sps.vui, fullRangeOut);
 }
 
 PVStatus KivH264Bridge_GetSPS_VUI_ChromaLocation(const uint8_t* bytes, size_t length, uint32_t* topFieldOut,
                                                  uint32_t* bottomFieldOut) {
-  return askSPS(bytes, length, [=](const KivH264ParsedSPS& sps) {
-    return nal::chromaLocation(sps.vuiPresent, sps.vui, topFieldOut, bottomFieldOut);
-  });
+  KivH264ParsedSPS sps;
+  if (PVStatus status = parseSPS(bytes, length, sps)) return signalError(status);
+  return nal::chromaLocation(sps.vuiPresent, sps.vui, topFieldOut, bottomFieldOut);
 }
 
 PVStatus KivH264Bridge_GetSPSSequenceID(const uint8_t* bytes, size_t length, uint32_t* spsIDOut) {
-  return askSPS(bytes, length, [=](const KivH264ParsedSPS& sps) {
-    write(spsIDOut, sps.seqParameterSetID);
-    return kPVStatus_Success;
-  });
+  KivH264ParsedSPS sps;
+  if (PVStatus status = parseSPS(bytes, length, sps)) return signalError(status);
+  write(spsIDOut, sps.seqParameterSetID);
+  return kPVStatus_Success;
 }
 
 PVStatus KivH264Bridge_GetPPSSequenceID(const uint8_t* bytes, size_t length, uint32_t* ppsIDOut,
                                         uint32_t* spsIDOut) {
+  KivH264ParsedPPS pps;
   // Only the IDs are parsed, so a picture set that is cut short after them still answers.
-  return askPPS(bytes, length, h264::pullPPSBeginning, [=](const KivH264ParsedPPS& pps) {
-    write(ppsIDOut, pps.picParameterSetID);
-    write(spsIDOut, pps.seqParameterSetID);
-    return kPVStatus_Success;
-  });
+  if (PVStatus status = h264::parseUnit(bytes, length, h264::kPPS, h264::pullPPSBeginning, pps))
+    return signalError(status);
+  write(ppsIDOut, pps.picParameterSetID);
+  write(spsIDOut, pps.seqParameterSetID);
+  return kPVStatus_Success;
 }
 
 BRDataRef KivH264Bridge_CopyDataWithEmulationPreventionBytesRemoved(BRAllocatorRef allocator,
